When the player minimizes the window, the program keeps running as if it were still on screen: game time goes on, sound plays, and the games are not told that the player has left. On a phone, going to the background pauses a game, and the desktop window should do the same. While the window is minimized, the games should be told they are paused, frames should stop and the sound should be held. On return, everything should resume without the time away counting as play. Closing the program or ending it by signal must still work while minimized.

The windowed loop runs until `engine.quitRequested()` or `TerminationSignal()` becomes true. Each pass drains the SDL events, measures the time since the previous pass and uses it as the delta. Nothing in that sequence asks whether the window is minimized, so the passes continue and the game clock advances behind the player's back. `Engine` already offers `SetApplicationPaused(bool)` for this situation, and the windowed loop is the natural place to call it, since that loop is where window state and engine meet.

To detect the state, I prefer asking SDL with `SDL_GetWindowFlags` over tracking minimize and restore events. A window can come back as restored or as maximized, and which event arrives may vary with the window manager. The flag answers the question directly on each pass, once the events have been drained. A `Display` without a window counts as not minimized, so `WindowMinimized` checks the pointer first.

Sending the pause notification alone is not enough. If frames kept running, a game that ignores the notification would still play on. So the loop waits while the window is away and skips the rest of the pass. An indefinite wait would delay a termination signal until the next window event, so I use `SDL_WaitEventTimeout` with a limit of 100 ms. Passing a null event leaves whatever arrives in the queue, and the ordinary drain at the start of the next pass picks it up. The loop condition is therefore checked again after at most about 100 ms, even if no event comes.

The quit event needs care. `InputSystem` applies queued events only when a frame polls it, and its quit event is what asks the engine to quit. Closing the program from the task bar while minimized would be ignored if no frame ever ran. I therefore treat the window as away only when `input_->pendingEventCount()` is 0. A quit queued by `TranslateSdlEvent`, which is probably how it passes on `SDL_QUIT`, makes the count 1, so the pause ends and a frame can process it. Other input still waiting at the moment of minimizing is also handled before the pause begins.

Sound has to be held separately, because the mixer does not depend on our frames and looping music would carry on. `SetListenerPaused(true)` holds the voices, except for sources that opted out. A game may have paused the listener itself, so I keep the earlier value and restore it. If the listener was running, it goes from false to true and back to false; if the game had already paused it, it stays true throughout. The order matters as well: games hear about the pause before I read the listener state, and on return I restore that state before they hear about the resume. A game that changes the listener in its own pause hook then finds it as it left it.

The clock needs one more step. Suppose the window is minimized for 60 seconds. Under the present lines, the passes in that minute each add their own delta, so about 60 seconds of game time go by. If I merely skipped the frames, `last` would stay at its old value and the first delta on return would be about 60 seconds in one jump. Setting `last` after every wait means the first delta covers only the short time since the final wait ended. The comment that says no time is lost between frames then has to be limited to the time the window is up.

I keep the pause state in a small local class, `BackgroundPause`, which acts only when the state changes, so repeated waits do not notify the games again. It needs no new member in `Application`, and headless runs do not pass through this loop, so simulated time is unaffected.

A test should pin down that entering and leaving the pause each notify the games once, that a listener paused beforehand is still paused afterwards, and that a quit queued while minimized ends the loop. The first two can be checked with an engine and silent output, while the last needs a real window and is probably best tried by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns the options into a running program. Run is the main path: it applies the options to
  * process-wide settings, builds the engine, loads the first scene and hands over to one of two
- * loops. In a window, SDL events and measured time drive the frames. Headless, an
+ * loops. In a window, SDL events and measured time drive the frames, and minimizing the window
+ * pauses them. Headless, an
  * AutomationSession reads commands and calls back into this object to inject input and step
  * frames. BuildEngine sets the system pointers those callbacks use, so it has to succeed before
  * any of them is called.
@@ -37,6 +38,45 @@
 namespace platform {
 namespace {
 
+// The longest wait for an event while minimized; a termination signal is noticed after it.
+constexpr int kMinimizedWaitMs = 100;
+
+// SDL is asked for the state, since a window may come back as restored or as maximized.
+bool WindowMinimized(const Display& display) {
+    SDL_Window* window = display.window();
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Pauses the games and holds the sound while the window is away, as a phone does for an app in
+// the background.
+class BackgroundPause {
+  public:
+    explicit BackgroundPause(Engine& engine) : engine_(engine) {}
+
+    void Set(bool paused) {
+        if (paused == paused_) {
+            return;
+        }
+        paused_ = paused;
+        AudioSystem& audio = engine_.System<AudioSystem>();
+        // The games' own pause hooks may change the listener, so they run before its state is
+        // kept and after it is restored.
+        if (paused) {
+            engine_.SetApplicationPaused(true);
+            listenerWasPaused_ = audio.listenerPaused();
+            audio.SetListenerPaused(true);
+        } else {
+            audio.SetListenerPaused(listenerWasPaused_);
+            engine_.SetApplicationPaused(false);
+        }
+    }
+
+  private:
+    Engine& engine_;
+    bool paused_ = false;
+    bool listenerWasPaused_ = false;
+};
+
 void FollowWindowEvent(const SDL_Event& event, Display& display) {
     // The window's pixels are gone or stretched: the next frame is drawn even if unchanged.
     if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
@@ -168,6 +208,7 @@
     Engine& engine = *engine_;
     const Uint64 frequency = SDL_GetPerformanceFrequency();
     Uint64 last = SDL_GetPerformanceCounter();
+    BackgroundPause pause(engine);
     while (!engine.quitRequested() && !TerminationSignal()) {
         SDL_Event event;
         // All waiting events are drained before the frame, so that it sees all input that has
@@ -178,8 +219,18 @@
             }
             TranslateSdlEvent(event, *input_, Screen::size());
         }
+        // Queued input, a quit above all, takes effect only in a frame, so it ends the pause.
+        const bool away = render_->display() && WindowMinimized(*render_->display()) &&
+                          input_->pendingEventCount() == 0;
+        pause.Set(away);
+        if (away) {
+            // Without an event to fill in, SDL leaves what arrives in the queue for the next pass.
+            SDL_WaitEventTimeout(nullptr, kMinimizedWaitMs);
+            last = SDL_GetPerformanceCounter();  // the time away is not played
+            continue;
+        }
         // Time is taken once per pass, so delta covers the whole previous pass, its delay
-        // included, and no time is lost between frames.
+        // included, and no time is lost between frames while the window is up.
         const Uint64 now = SDL_GetPerformanceCounter();
         const double delta = static_cast<double>(now - last) / static_cast<double>(frequency);
         last = now;
